Several school command tests check only the wording of a refusal. A command that answers "Class not found" or "This student owes 400.00 USD" and still changes or removes the stored record would pass. The tests should also fail when such a refusal alters stored data. This should cover a refused settings save over existing settings, the refused delete of a student who owes fees, and another organisation's attempts to rename or delete a class or student. The first owner should still find both records intact afterwards. A refused class creation should also be shown to store no class.

These tests treat the reply as the whole outcome of a refused command. error() checks that success is false and hands back the text, and the caller compares that text. Nothing in that path looks at the store. A handler that removes a document and then reports that it cannot do so therefore gives exactly the answer the test wants.

The clearest case is the second organisation trying to delete the first one's class. Suppose the handler removes the class called Mine and still answers "Class not found". The present comparison passes, because the text is right. The checks after it ask for the second organisation's students and its dashboard total, which are empty and 0 whether or not the first organisation has just lost a class. With a comparison of the stored documents, the text before the call holds one class and the text after it is an empty array, so the test fails and names the command.

The refused student delete has the same weakness. The comment says that a pupil who owes is kept, but the check beneath it reads only the sentence about 400.00 USD. If the student were removed and that sentence still came back, this check would pass. The next lines delete Zoe, who is a different student, so they do not settle the matter either. Comparing school_students around the refused call makes the word "kept" something the test really verifies.

I want this in the fixture class beside error(), as error_without_change(). It takes the collection name first, reads that collection, runs error(), reads the collection again and compares the two compact JSON texts. It returns the refusal text, so the call sites keep the EXPECT_EQ shape they already have. Putting the comparison inside error() itself would be worse. That function does not know which collection a command is supposed to touch, and it also serves read commands such as school_get_student_cmd, where such a comparison says little.

Reading through a list command instead of the store would not work for the cross-organisation case. While the second owner is signed in, school_get_students_cmd answers for the second organisation, so it is empty before and after whatever happens to the first one's student. collection() reads the documents without regard to the session, and it reports a failure of its own when a file cannot be read. The comparison is safe against the program as it stands, because the dispatcher writes nothing of a command that fails, unless its row commits in steps. I know of no reason for these school commands to do that, so they probably use the default.

The present update attempts from the second organisation send an empty input. That is useful for showing that the refusal comes from the lookup, so those checks stay. It is weak for showing that nothing is written, though, since an empty input may leave a record looking the same even when the update reaches it. I therefore want further attempts that carry a real value: firstName "Changed" for the student and name "Changed" for the class. If the class update went through behind its refusal, the stored name would go from "Mine" to "Changed" and the two texts would differ. A delete of the student belongs in the same group, and I expect it to answer "Student not found" as the student update does.

Comparing the store is precise but says little about what the owner sees, so the test should finish by signing the first owner in again. The fixture registers owners with the password pw-owner unless told otherwise, and sign_in() takes an identifier and a password. The student should then still be A B, and the class list should hold one class called Mine. This makes one existing comment false, namely the one saying that everything below the logout runs for the second organisation, so its wording has to change to allow for the return at the end.

Settings need a check in a test that already has some saved. Refusing an empty array when no settings exist can show that no document is created, but it cannot show that an existing one survives. Right after the successful save in the full school test, the same refused payload meets a real document. If it replaced that document, the comparison would fail at that line, and not further down where a name or term no longer matches.

There is also a smaller hole at the end of the refusals test. Its comment says that none of the refused creates and saves may leave a document behind, and one of those refused calls is school_create_class_cmd with a null input. The checks that follow cover school_students and school_settings but not classes. A stray class stored by that call would go unnoticed today, whereas an emptiness check on school_classes catches it.

What these checks should pin down is the pair of facts together: the exact refusal text and the unchanged documents. The texts that the tests already expect stay as they are, and no command needs to behave differently. The helper compares whole documents and not chosen fields, so a refused call that only touched a timestamp would fail too. I think that is right, because a refusal should not count as an update.

@@ -35,6 +35,15 @@
     EXPECT_TRUE(reply.is_object() && !reply.at("success").as_bool()) << command << ": " << to_compact_json(reply);
     return reply.is_object() && reply.as_object().contains("error") ? std::string(reply.at("error").as_string()) : "";
   }
+  // error() for a call that would have changed documents of the collection `name`. It checks as
+  // well that the refused call left the stored documents as they were. The store is read directly,
+  // because a list command would show only the records of the organisation signed in.
+  std::string error_without_change(std::string_view name, std::string_view command, std::string_view args) {
+    const std::string before = to_compact_json(collection(name));
+    std::string text = error(command, args);
+    EXPECT_EQ(to_compact_json(collection(name)), before) << command << " was refused but changed " << name;
+    return text;
+  }
 };
 
 // The two sets must be equal, so adding, renaming or dropping a command with this prefix means
@@ -79,6 +88,10 @@
   // The calendar entry was sent without an id, so this one was made by the save. The current term
   // and the fee balance must both name it.
   const std::string term_id(settings.at("academicCalendar").at(0).at("_id").as_string());
+  // A refused save must leave the saved settings alone, so the reads below still find what the
+  // first save wrote.
+  EXPECT_EQ(error_without_change("school_settings", "school_update_settings_cmd", R"({"input":[]})"),
+            "Invalid settings payload");
   // The orgId in the arguments belongs to nobody here and the owner's own settings still come
   // back: the session decides the organisation, not the argument. The blanks around the saved name
   // are gone.
@@ -174,7 +187,8 @@
   EXPECT_EQ(stats.at("byLevel").at(0).at("level").as_string(), "high_school");
 
   // Deletes: a pupil who owes is kept, one who owes nothing goes.
-  EXPECT_EQ(error("school_delete_student_cmd", R"({"studentId":")" + student_id + R"("})"),
+  EXPECT_EQ(error_without_change("school_students", "school_delete_student_cmd",
+                                 R"({"studentId":")" + student_id + R"("})"),
             "This student owes 400.00 USD: settle the balance before deleting the student");
   EXPECT_EQ(to_compact_json(answer("school_delete_student_cmd", R"({"studentId":")" + zoe_id + R"("})")),
             R"({"success":true,"data":null})");
@@ -195,8 +209,8 @@
   const std::string class_id(ok("school_create_class_cmd", R"({"input":{"name":"Mine"}})").at("_id").as_string());
   const std::string student_id(
       ok("school_create_student_cmd", R"({"input":{"firstName":"A","lastName":"B"}})").at("_id").as_string());
-  // Logging out ends the first owner's session before the second registers, so everything below
-  // runs for the second organisation.
+  // Logging out ends the first owner's session before the second registers, so the calls below run
+  // for the second organisation, until the first owner signs in again at the end.
   answer("auth_logout");
   register_owner("second@oak.example", "Second");
   EXPECT_EQ(error("school_get_student_cmd", R"({"studentId":")" + student_id + R"("})"), "Student not found");
@@ -204,10 +218,33 @@
   // of the record.
   EXPECT_EQ(error("school_update_student_cmd", R"({"studentId":")" + student_id + R"(","input":{}})"),
             "Student not found");
-  EXPECT_EQ(error("school_delete_class_cmd", R"({"classId":")" + class_id + R"("})"), "Class not found");
   EXPECT_EQ(error("school_update_class_cmd", R"({"classId":")" + class_id + R"(","input":{}})"), "Class not found");
+  // These calls carry a new name or ask for a delete, so one that reached the record in spite of
+  // its refusal would show in the stored documents.
+  EXPECT_EQ(error_without_change("school_students", "school_update_student_cmd",
+                                 R"({"studentId":")" + student_id + R"(","input":{"firstName":"Changed"}})"),
+            "Student not found");
+  EXPECT_EQ(error_without_change("school_classes", "school_update_class_cmd",
+                                 R"({"classId":")" + class_id + R"(","input":{"name":"Changed"}})"),
+            "Class not found");
+  EXPECT_EQ(error_without_change("school_students", "school_delete_student_cmd",
+                                 R"({"studentId":")" + student_id + R"("})"),
+            "Student not found");
+  EXPECT_EQ(error_without_change("school_classes", "school_delete_class_cmd",
+                                 R"({"classId":")" + class_id + R"("})"),
+            "Class not found");
   EXPECT_TRUE(ok("school_get_students_cmd").as_array().empty());
   EXPECT_EQ(ok("school_get_dashboard_stats_cmd").at("totalStudents").as_int64(), 0);
+
+  // The first owner comes back and finds both records as they were created.
+  answer("auth_logout");
+  sign_in("first@oak.example", "pw-owner");
+  const json::value student = ok("school_get_student_cmd", R"({"studentId":")" + student_id + R"("})");
+  EXPECT_EQ(testing::text_of(student, "firstName"), "A");
+  EXPECT_EQ(testing::text_of(student, "lastName"), "B");
+  const json::value classes = ok("school_get_classes_cmd");
+  ASSERT_EQ(classes.as_array().size(), 1u);
+  EXPECT_EQ(testing::text_of(classes.at(0), "name"), "Mine");
 }
 
 // Goes through three callers in turn: nobody signed in, a member without modules, then an owner.
@@ -259,6 +296,7 @@
   EXPECT_EQ(error("school_update_settings_cmd", R"({"input":[]})"), "Invalid settings payload");
   EXPECT_EQ(error("school_create_student_cmd", R"({"input":{"lastName":"B"}})"), "firstName is required");
   // None of the refused creates and saves may leave a document behind.
+  EXPECT_TRUE(collection("school_classes").empty());
   EXPECT_TRUE(collection("school_students").empty());
   EXPECT_TRUE(collection("school_settings").empty());
 }
